When a sync has inserted its job and a database write then fails, whether for a page's orders or for the closing updates, the job row stays RUNNING with no error and no finish time. It looks as if it were still working. Such a job should end as FAILED with the error's text, provided the database still accepts that write. The account should show the attempt and its error but stay CONNECTED, because its connection is not at fault. A failed fetch must still turn it to ERROR. Job and account should always record an outcome together. The caller still gets the failure that stopped the sync.

The job row is written before the first fetch, as RUNNING, so that a failure has a row to mark. Today only one kind of failure uses it. When `fetch_orders` fails, the loop runs `kJobFailed` and `kAccountFailed` and returns the provider's error. The page transaction, in contrast, is wrapped in `TRY_OK`, and the two closing updates are wrapped in `TRY`. Both macros return from `run_marketplace_sync` at once, and nothing touches the job row on that way out.

The built-in sample with a limit of 10 makes this concrete. The first fetch gives 2 orders, which are committed, and the second gives 1. Suppose the second page's transaction fails, for example because another connection holds the file locked beyond the busy timeout. Today the caller gets the database error, the 2 orders stay, and the job remains RUNNING with neither `error` nor `finished_at` set. The account keeps its previous `last_sync_at`, so it gives no hint of the attempt either.

There is a smaller weakness in how outcomes are written. `kJobSucceeded` and `kAccountSynced` are two separate statements outside any transaction, and so are `kJobFailed` and `kAccountFailed`. If the second statement of a pair fails, the two rows contradict each other: a job can say SUCCESS while its account has no new `last_success_at`, or a job can say FAILED while its account is still CONNECTED after a refused fetch.

The cause of the first problem is that the function has many exits after the job insert and no common point behind them. I could write the failure mark at each exit, but there are several of them, some inside a lambda, and the next exit someone adds would be missed again. It is better to move the work after the insert into a helper that returns a `Status`, so that `run_marketplace_sync` has one place where every returned failure arrives.

I call that helper `sync_pages`, with `store_page` for the transaction of a single page. They share the connection, the ids, the source, the start time and the growing result, which is too much to pass as separate parameters. A small `SyncRun` struct in the anonymous namespace holds them. Everything new stays local to this file, and the signature of `run_marketplace_sync` does not change, so the commands that bind it are unaffected.

The next question is what a database failure should do to the account. Reusing `kAccountFailed` would be the shortest way, but it sets ERROR, and the comment above it says that ERROR makes the next sync refuse the account. A user would then have to connect the account again because of a full disk or a busy file, although the connection was fine. So I want a second statement, `kAccountInterrupted`, which sets `last_sync_at`, `sync_error_summary` and `updated_at` and leaves `connection_status` alone.

That leaves a CONNECTED account with an error summary, which needs a way to end. It already has one: `kAccountSynced` sets `sync_error_summary` to NULL, so the next successful sync removes the notice. `last_success_at` is not touched by the new statement, just as `kAccountFailed` does not touch it, so it still tells when the last good sync was.

The common exit must not mark a refused fetch a second time, because that would overwrite the job's `finished_at`. Telling the two cases apart by the error's kind would be fragile, since a `MarketplaceApi` may return any `AppError`. I prefer a flag in `SyncRun`, `failure_recorded`, which is set once the provider's failure has been stored. The exit records an interruption only when the flag is still false.

This also covers a failure while an outcome is being recorded. If the transaction for a provider failure cannot be completed, the flag stays false, `sync_pages` returns the database error as the function does today, and the exit makes one more attempt with `kAccountInterrupted`. The same holds when the closing success updates fail: both are rolled back, and the job is then marked FAILED. The orders are already committed at that point, which is harmless, because the writer reports a repeated order line as not added.

The attempt at the exit can fail too, for instance when the disk is really full. In that case I discard its result deliberately and return the first error, because that is the failure that stopped the sync. The job then still says RUNNING, since no row can be updated in a database that takes no writes. After a lock, on the other hand, a later attempt has a fair chance, because the lock may be gone by then. The failed page transaction has already been rolled back, so the mark starts from a clean connection.

With the new code, the sample run from above ends differently. The 2 orders of the first page stay, the job is FAILED with the message text and a finish time, and the account is CONNECTED with a new `last_sync_at` and the same text as its summary. The caller gets the same database error as before. The following sync is accepted and starts from the first page. It fetches 3 orders, inserts 1 and skips 2 as duplicates, and its success clears the summary.

The results of a sync that goes well must not move. With the sample and a limit of 10, `fetched` is 3 and the cursor ends as none. With a limit of 1, `fetched` is 2 and `next_cursor` is "page-2", and a limit of 0 still counts as 1. I let the loop work directly on `run.result.next_cursor`, which starts as none, so the value bound in `kJobSucceeded` and the one returned are the same object. `store_page` adds to the counts only after its transaction has committed, and it derives the duplicates from the page's size minus the inserted records. An empty page still writes no session.

The stored text should be `message()`, as it is for a failed fetch. For a database error that is the fixed text meant for users, while the detail is kept for debugging and does not belong in a row that the account list shows. Each outcome also takes a single clock reading, so the job's `finished_at` and the account's `last_sync_at` agree to the last digit after a failure, as they already do after a success.

A test can force the failure with a trigger that aborts an insert of normalized records for the third order. It should check that the database error is returned, that the job is FAILED with an error and a finish time, that the account is CONNECTED with a summary, and that a sync after dropping the trigger succeeds and clears that summary. A second test should abort the account update of a success and find the job FAILED instead of SUCCESS. A third should keep the present rule that a failed fetch leaves the account at ERROR and returns the provider's own text.

@@ -3,7 +3,8 @@
  * takes two calls: the first inserts a DISCONNECTED account holding a state token, the second
  * checks that token, clears it and sets CONNECTED, which a sync demands. A sync inserts a RUNNING
  * job, passes each page's cursor to the next fetch and writes the orders through a record writer.
- * It ends by updating the job and the account, which turns to ERROR when a fetch fails.
+ * It ends by updating the job and the account together. A failure marks the job FAILED; the account
+ * turns to ERROR when a fetch failed and stays CONNECTED when a database write did.
  */
 #include "commands/ecommerce/marketplace_connector.h"
 
@@ -60,6 +61,7 @@
 constexpr std::string_view kJobSucceeded =
     "UPDATE marketplace_sync_jobs SET status = 'SUCCESS', cursor_after = ?1, records_fetched = ?2, finished_at = ?3"
     " WHERE id = ?4";
+// Clearing the summary also ends the notice that kAccountInterrupted leaves on a connected account.
 constexpr std::string_view kAccountSynced =
     "UPDATE marketplace_accounts SET last_sync_at = ?1, last_success_at = ?1, sync_error_summary = NULL,"
     " updated_at = ?1 WHERE id = ?2";
@@ -70,6 +72,10 @@
 constexpr std::string_view kAccountFailed =
     "UPDATE marketplace_accounts SET last_sync_at = ?1, sync_error_summary = ?2, connection_status = 'ERROR',"
     " updated_at = ?1 WHERE id = ?3";
+// For a sync stopped by the database: that says nothing about the connection, so the status is
+// left alone and the next sync may run.
+constexpr std::string_view kAccountInterrupted =
+    "UPDATE marketplace_accounts SET last_sync_at = ?1, sync_error_summary = ?2, updated_at = ?1 WHERE id = ?3";
 
 Status check_provider(std::string_view provider) {
   if (!codec::enum_from_name<MarketplaceCode>(provider))
@@ -93,6 +99,32 @@
 // first; otherwise a shorter token would be read past its end.
 bool same_token(std::string_view stored, std::string_view given) {
   return stored.size() == given.size() && CRYPTO_memcmp(stored.data(), given.data(), stored.size()) == 0;
+}
+
+// What the steps of one sync share. The references and the view are the caller's arguments.
+struct SyncRun {
+  const db::Connection& conn;
+  std::string_view company_id;
+  const std::string& account_id;
+  // The source comes from the order provider, for example "FLIPKART_API", and differs from the
+  // account's provider code "FLIPKART".
+  std::string source;
+  std::string session_id;
+  std::string started_at;
+  MarketplaceSyncResult result;
+  bool session_written = false;
+  bool failure_recorded = false;
+};
+
+// Marks the job and the account, both or neither. `account_sql` is kAccountFailed or
+// kAccountInterrupted, which take the same parameters.
+Status record_sync_failure(const SyncRun& run, std::string_view account_sql, const std::string& text) {
+  return db::in_transaction(run.conn, [&]() -> Status {
+    const std::string failed_at = now_rfc3339();
+    TRY(run.conn.execute(kJobFailed, {text, failed_at, run.result.job_id}));
+    TRY(run.conn.execute(account_sql, {failed_at, text, run.account_id}));
+    return {};
+  });
 }
 
 // Filled by position: the values must follow the field order of NewNormalizedRecord, and two tax
@@ -107,6 +139,56 @@
           o.raw_status,
           normalized_order_status(o.raw_status),
           account_id};
+}
+
+// Writes the orders of one page that has some. The page's session (the first time) and records
+// stand or fall together, and the run counts them only once they are committed.
+Status store_page(SyncRun& run, const std::vector<MarketplaceOrder>& orders) {
+  int64_t inserted = 0;
+  TRY_OK(db::in_transaction(run.conn, [&]() -> Status {
+    if (!run.session_written) {
+      TRY_OK(insert_import_session(run.conn, run.session_id, run.company_id, run.source,
+                                   "sync-job-" + run.result.job_id, run.result.job_id, 0, run.started_at));
+    }
+    NormalizedRecordWriter writer = TRY(NormalizedRecordWriter::open(run.conn, run.company_id, run.session_id,
+                                                                     run.source, now_rfc3339()));
+    for (const MarketplaceOrder& order : orders)
+      if (TRY(writer.insert(record_of(order, run.account_id)))) ++inserted;
+    return {};
+  }));
+  const auto count = static_cast<int64_t>(orders.size());
+  run.session_written = true;
+  run.result.fetched += count;
+  run.result.inserted += inserted;
+  run.result.duplicates_skipped += count - inserted;
+  return {};
+}
+
+// Everything of a sync after its job row. A failed fetch is recorded here; any other failure is
+// the database's and is left for the caller to record.
+Status sync_pages(SyncRun& run, const MarketplaceApi& api, unsigned pages) {
+  // Starts as none, so each sync reads from the first page. With the built-in sample and a limit
+  // of 10, the loop fetches 2 orders, then 1, and stops with fetched at 3; a limit of 1 stops at 2
+  // with the cursor "page-2".
+  std::optional<std::string>& cursor = run.result.next_cursor;
+  for (unsigned page_no = 0; page_no < pages; ++page_no) {
+    auto page = api.fetch_orders(cursor);
+    if (!page) {
+      TRY_OK(record_sync_failure(run, kAccountFailed, page.error().message()));
+      run.failure_recorded = true;
+      return std::unexpected(std::move(page).error());
+    }
+    // A sync without any orders writes no session.
+    if (!page->orders.empty()) TRY_OK(store_page(run, page->orders));
+    cursor = std::move(page->next_cursor);
+    if (!cursor) break;
+  }
+  return db::in_transaction(run.conn, [&]() -> Status {
+    const std::string finished_at = now_rfc3339();
+    TRY(run.conn.execute(kJobSucceeded, {cursor, run.result.fetched, finished_at, run.result.job_id}));
+    TRY(run.conn.execute(kAccountSynced, {finished_at, run.account_id}));
+    return {};
+  });
 }
 
 }  // namespace
@@ -230,63 +312,20 @@
                       MarketplaceConnectionStatus::Connected)
     return validation_error(std::string(kNotConnected));
 
-  MarketplaceSyncResult result{new_uuid_v4(), 0, 0, 0, std::nullopt};
-  const std::string started_at = now_rfc3339();
+  SyncRun run{conn, company_id, account_id, std::string(api.provider_code()), new_uuid_v4(), now_rfc3339(),
+              {new_uuid_v4(), 0, 0, 0, std::nullopt}};
   // Written before the first fetch and outside the page transactions, so a failed fetch has a job
   // row to mark.
-  TRY(conn.execute(kInsertJob, {result.job_id, company_id, account_id, started_at}));
-
-  const std::string session_id = new_uuid_v4();
-  // The source comes from the order provider, for example "FLIPKART_API", and differs from the
-  // account's provider code "FLIPKART".
-  const std::string source(api.provider_code());
-  bool session_written = false;
-  const unsigned pages = page_limit == 0 ? 1 : page_limit;
-  // Starts as none, so each sync reads from the first page. With the built-in sample and a limit
-  // of 10, the loop fetches 2 orders, then 1, and stops with fetched at 3; a limit of 1 stops at 2
-  // with the cursor "page-2".
-  std::optional<std::string> cursor;
-  for (unsigned page_no = 0; page_no < pages; ++page_no) {
-    auto page = api.fetch_orders(cursor);
-    if (!page) {
-      // Copied first, because the return below moves the error away after both rows have stored
-      // its text.
-      const std::string text = page.error().message();
-      TRY(conn.execute(kJobFailed, {text, now_rfc3339(), result.job_id}));
-      TRY(conn.execute(kAccountFailed, {now_rfc3339(), text, account_id}));
-      return std::unexpected(std::move(page).error());
-    }
-    result.fetched += static_cast<int64_t>(page->orders.size());
-    // The page's session (the first time) and records stand or fall together.
-    if (!page->orders.empty()) TRY_OK(db::in_transaction(conn, [&]() -> Status {
-      if (!session_written) {
-        TRY_OK(insert_import_session(conn, session_id, company_id, source, "sync-job-" + result.job_id,
-                                     result.job_id, 0, started_at));
-      }
-      NormalizedRecordWriter writer = TRY(NormalizedRecordWriter::open(conn, company_id, session_id, source,
-                                                                       now_rfc3339()));
-      for (const MarketplaceOrder& order : page->orders) {
-        // The writer's answer separates new records from duplicates, so after a successful sync
-        // fetched equals inserted plus duplicates_skipped.
-        if (TRY(writer.insert(record_of(order, account_id)))) ++result.inserted;
-        else ++result.duplicates_skipped;
-      }
-      return {};
-    }));
-    // Set after the transaction, so it is true only once the session row is committed. Empty pages
-    // leave it unset, and a sync without any orders writes no session.
-    if (!page->orders.empty()) session_written = true;
-    cursor = std::move(page->next_cursor);
-    if (!cursor) break;
+  TRY(conn.execute(kInsertJob, {run.result.job_id, company_id, account_id, run.started_at}));
+
+  const Status outcome = sync_pages(run, api, page_limit == 0 ? 1 : page_limit);
+  if (!outcome) {
+    // The database may refuse this write too; the caller gets the failure that stopped the sync
+    // either way.
+    if (!run.failure_recorded) (void)record_sync_failure(run, kAccountInterrupted, outcome.error().message());
+    return std::unexpected(outcome.error());
   }
-
-  const std::string finished_at = now_rfc3339();
-  // The cursor is none after the last page and holds the next page's cursor when the limit ended
-  // the loop. It must be bound here before it is moved into the result.
-  TRY(conn.execute(kJobSucceeded, {cursor, result.fetched, finished_at, result.job_id}));
-  TRY(conn.execute(kAccountSynced, {finished_at, account_id}));
-  result.next_cursor = std::move(cursor);
-  return result;
+  return std::move(run.result);
 }
 
 }  // namespace korva
